When a program installs no fatal handler of its own, the default fatal report gives only the file, the error number and a terse capitalised text, and then the process exits. The person at the terminal is not told what to do about it, although the right step differs between a full disk, a damaged data file and a mistake in the program. Make that default report follow its present line with a short hint suited to the code, including for codes we do not recognise. The present line, the exit status and the existing error texts must stay as they are.

The default report is default_handler. It writes one line to stderr with the program name, the file, the number and the text, flushes, and exits with status 3. That line identifies the failure, but it gives no direction. Since the process ends there, it is also the last thing the user reads.

The missing information is a property of the error code. kDiskFull calls for more space, kInvalidKeyFile calls for rebuilding a key file, and kSubscriptOutOfRange is something the user cannot mend at all. Today the only knowledge attached to a code is the string that text_for returns from its switch, so the handler has nothing further to print.

The main program sets its own handler, fatal_report, so it does not depend on this output. The default matters where no handler is installed, which is probably the case for small tools and for failures early in startup. The keyed-open fuzzer passes nullptr to set_fatal_handler, which probably brings the default back there too.

The smallest solution would be a second switch from code to hint beside the one in text_for. I decide against it because the two lists would have to be kept in step by hand. Somebody who adds a code would give it a text, overlook the hint, and get the fallback without any warning. I prefer one table, kEntries, where a row holds the code, its text and its hint, so that both are decided in the same place.

I also consider putting the hint into the text itself, and that would be wrong. The recipe form assigns text_for directly to a message field, and other callers build longer messages around it. Those strings have to remain exactly what they are, so the hint has to be separate data that only the default report reads.

Many codes share a remedy, so I do not write a sentence per row. Nine named hints cover the table: path, access, limits, use by another program, space, device, restore, rebuild and program fault. kWriteFault and kReadFault both point at the disk, and kInvalidKeyFile and kKeyFileMustBeRebuilt both ask for a rebuild. Sharing constants keeps the wording consistent, and a row still fits on one line.

The wording must not promise more than the code tells us. A data file judged invalid may simply be the wrong file, so the restore hint begins by asking whether it is the right one. Codes such as kRecordNotFound or kDuplicateKey are ordinary results in many places, but if one of them ends the process, the program most likely failed to deal with it. That hint therefore says "probably a program fault" and asks the user to report the line above.

Replacing the switch has one cost that I want to pay back. The compiler rejects two equal case labels, whereas a table would silently let the first of two rows win. The codes are already usable as case labels, so they are constant expressions, and a constexpr function can compare the rows pairwise under a static_assert. A repeated code then still stops the build.

Two inputs to text_for are special. The value 0 means no failure and gives an empty text, so it gets the first row of the table with the same empty string. A value that has no case falls to the default and gives "UNKNOWN ERROR". I keep that as a separate entry, kUnknownEntry, which entry_for returns when the search finds no row. Its hint is the program fault one, and a fatal call made with 0 gets that hint as well, since ending the process without an error code is itself a mistake.

Take kInvalidDataFile with the file A.DAT in a program called tool. Today stderr receives "tool: A.DAT: error", the number, and "INVALID DATA FILE", and that is all. With the table, the same line comes first and is followed by "tool: hint: if this is the right file, restore it from a backup". The process then exits with status 3 as before. For kDiskFull the first line is again unchanged, and the second reads "tool: hint: free space on the disk or raise the quota".

Lifetime and initialisation need a brief check, because text_for returns a view. The table's views refer to string literals, as the returned ones do now, so a caller may keep one for as long as it likes. The table is constexpr and so needs no dynamic initialisation, which means a lookup made while other static objects are being constructed is as safe as the switch. The search is linear over 23 rows, which is negligible for an error path, and 0 is found at once.

The hint goes out through a second fprintf placed before the existing fflush, so both lines are flushed before the exit. It uses the length as the precision, as the first call does for its views. I keep it on a line of its own so that anything matching the first line still finds it intact. A script that compares the whole of stderr with a single line would notice the addition, and that is the one visible effect of this work.

The handler's parameters stay the same. The default handler already receives the code and can look up its own hint, so an installed handler is called with the same three arguments and needs no change. The file comment should say that a new code needs a row in kEntries, because that is now the step a maintainer must know about. I also include <string_view> directly, since the table stores that type.

A test should pin down two things. The first is that text_for returns the same string as today for the codes in the table, for 0 and for an unknown number, because this rewrite could most easily go wrong through a slip in copying a row. The second is an exit test with no handler installed, which checks for status 3 and for both lines on stderr. One code from the table and one unknown code would be enough there, with the unknown one expecting the program fault hint.

@@ -3,7 +3,8 @@
  * and users see. A failure comes in through code_for_errno or as a store code, set_error replaces
  * the whole status with it, and the texts are looked up from the number on demand rather than
  * stored. fatal records its code before it reports, and control never returns from it to the
- * caller.
+ * caller. A new code needs a row in kEntries, which gives it both its text and the hint that the
+ * default fatal report adds.
  */
 #include "runtime/keyed/errors.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace tav::keyed {
 namespace {
@@ -18,12 +20,77 @@
 Status g_status;
 FatalHandler g_handler = nullptr;
 
+// What the default report tells the user to do. Codes with the same remedy share one hint.
+constexpr std::string_view kHintPath = "check the path and whether the file has been moved";
+constexpr std::string_view kHintAccess = "check the permissions of the file and its directory";
+constexpr std::string_view kHintLimits = "close other programs or raise the limits of this one";
+constexpr std::string_view kHintInUse = "close any other program that has the file open";
+constexpr std::string_view kHintSpace = "free space on the disk or raise the quota";
+constexpr std::string_view kHintDevice = "check the disk before using the file again";
+constexpr std::string_view kHintRestore = "if this is the right file, restore it from a backup";
+constexpr std::string_view kHintRebuild = "rebuild the key file from its data file";
+constexpr std::string_view kHintProgram = "probably a program fault; report the line above";
+
+struct CodeEntry {
+  int code;
+  std::string_view text;
+  std::string_view hint;
+};
+
+// 0 is no failure and has no text; to end the process with it is a mistake of the program.
+constexpr CodeEntry kEntries[] = {
+    {0, "", kHintProgram},
+    {kFileNotFound, "FILE NOT FOUND", kHintPath},
+    {kPathNotFound, "PATH NOT FOUND", kHintPath},
+    {kTooManyOpenFiles, "TOO MANY OPEN FILES", kHintLimits},
+    {kAccessDenied, "ACCESS DENIED", kHintAccess},
+    {kInsufficientMemory, "INSUFFICIENT MEMORY", kHintLimits},
+    {kSubscriptOutOfRange, "SUBSCRIPT OUT OF RANGE", kHintProgram},
+    {kWriteFault, "WRITE FAULT", kHintDevice},
+    {kReadFault, "READ FAULT", kHintDevice},
+    {kRecordNotAvailable, "RECORD NOT AVAILABLE", kHintProgram},
+    {kRecordNotFound, "RECORD NOT FOUND", kHintProgram},
+    {kInvalidDataFile, "INVALID DATA FILE", kHintRestore},
+    {kInvalidJournalFile, "INVALID JOURNAL FILE", kHintRestore},
+    {kInvalidKeyFile, "INVALID KEY FILE", kHintRebuild},
+    {kDiskFull, "DISK FULL", kHintSpace},
+    {kDuplicateKey, "CREATES DUPLICATE KEY", kHintProgram},
+    {kKeyFileMustBeRebuilt, "KEY FILE MUST BE REBUILT", kHintRebuild},
+    {kInvalidRecordDeclaration, "INVALID RECORD DECLARATION", kHintProgram},
+    {kFileAlreadyOpen, "FILE ALREADY OPEN", kHintInUse},
+    {kFileNotOpen, "FILE NOT OPEN", kHintProgram},
+    {kNoCreateAttribute, "NO CREATE ATTRIBUTE", kHintProgram},
+    {kInvalidMemoFile, "INVALID MEMO FILE", kHintRestore},
+    {kMemoFileNotFound, "MEMO FILE NOT FOUND", kHintPath},
+};
+constexpr CodeEntry kUnknownEntry = {-1, "UNKNOWN ERROR", kHintProgram};
+
+constexpr bool codes_are_unique() {
+  for (const CodeEntry& a : kEntries) {
+    for (const CodeEntry& b : kEntries) {
+      if (&a != &b && a.code == b.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(codes_are_unique(), "the second row of a repeated code would never be found");
+
+const CodeEntry& entry_for(int code) {
+  for (const CodeEntry& entry : kEntries) {
+    if (entry.code == code) return entry;
+  }
+  return kUnknownEntry;
+}
+
 // A string_view need not end in a zero byte, so each is printed with its length as the precision,
 // which printf takes as an int.
 void default_handler(std::string_view file, int code, std::string_view text) {
   std::fprintf(stderr, "%s: %.*s: error %d: %.*s\n", program_invocation_short_name,
                static_cast<int>(file.size()), file.data(), code, static_cast<int>(text.size()),
                text.data());
+  const std::string_view hint = entry_for(code).hint;
+  std::fprintf(stderr, "%s: hint: %.*s\n", program_invocation_short_name,
+               static_cast<int>(hint.size()), hint.data());
   std::fflush(stderr);
   std::exit(3);
 }
@@ -58,56 +125,7 @@
 
 // Each view is of a string literal, so it stays valid however often the status changes.
 std::string_view text_for(int code) {
-  switch (code) {
-    case 0:
-      return "";
-    case kFileNotFound:
-      return "FILE NOT FOUND";
-    case kPathNotFound:
-      return "PATH NOT FOUND";
-    case kTooManyOpenFiles:
-      return "TOO MANY OPEN FILES";
-    case kAccessDenied:
-      return "ACCESS DENIED";
-    case kInsufficientMemory:
-      return "INSUFFICIENT MEMORY";
-    case kSubscriptOutOfRange:
-      return "SUBSCRIPT OUT OF RANGE";
-    case kWriteFault:
-      return "WRITE FAULT";
-    case kReadFault:
-      return "READ FAULT";
-    case kRecordNotAvailable:
-      return "RECORD NOT AVAILABLE";
-    case kRecordNotFound:
-      return "RECORD NOT FOUND";
-    case kInvalidDataFile:
-      return "INVALID DATA FILE";
-    case kInvalidJournalFile:
-      return "INVALID JOURNAL FILE";
-    case kInvalidKeyFile:
-      return "INVALID KEY FILE";
-    case kDiskFull:
-      return "DISK FULL";
-    case kDuplicateKey:
-      return "CREATES DUPLICATE KEY";
-    case kKeyFileMustBeRebuilt:
-      return "KEY FILE MUST BE REBUILT";
-    case kInvalidRecordDeclaration:
-      return "INVALID RECORD DECLARATION";
-    case kFileAlreadyOpen:
-      return "FILE ALREADY OPEN";
-    case kFileNotOpen:
-      return "FILE NOT OPEN";
-    case kNoCreateAttribute:
-      return "NO CREATE ATTRIBUTE";
-    case kInvalidMemoFile:
-      return "INVALID MEMO FILE";
-    case kMemoFileNotFound:
-      return "MEMO FILE NOT FOUND";
-    default:
-      return "UNKNOWN ERROR";
-  }
+  return entry_for(code).text;
 }
 
 void set_fatal_handler(FatalHandler h) {
